When the site's directory does not name the operator's own extension, the initial load takes the number typed at login as the dial number but leaves the extension's URL id at 0. The console then goes online as extension 0 and never counts as a SIP phone, even if the directory lists a local extension with that number. In that case the console should work as that listed extension, SIP or not as the directory says, and log it. If several local extensions share the number, or in wizard mode, the URL id should stay 0.

The load reads three facts about the operator from the directory: the URL id, the dial number and whether the phone is SIP. Only the dial number has a fallback. When `GetMyExtensionDialNumber()` gives 0, the load uses `TextToInt` of the login extension. `m_myExtension` is whatever `GetMyExtensionURL()` returns, and `m_bMySipPhone` is whatever `IsMyExtensionSIP()` returns. A directory that names no own extension therefore leaves the console half identified: it has a number but no extension behind it.

The consequence is plain in the announcement. `online.url` is `m_myExtension` formatted with `%d`, so with no URL id the console announces the text "0". The tray text looks right, because it is formatted from `m_myDialNumber`, and that makes the mismatch easy to miss. The rows and the status request probably take the same `m_myExtension`, so they inherit the 0 as well.

The missing link is already in the directory. `Extensions()` lists the local extensions, and each `ExtensionEntry` has `displayNumber`, `nExtensionURL` and `bSIP`. Once the dial number is settled, looking for the entry with that number gives both missing facts. I do this in a file-local `FindOwnExtension`, which returns the three values together, so the load cannot end up with a URL id from one source and a SIP flag from another. What the directory names itself still comes first: the search starts only when the URL id is 0.

`GetLEXTURLForDialNumber` also looks up a local extension, and I considered it. It takes the number as a `CString` and returns only the URL id, so I would need a second lookup for the SIP flag, and it gives no hint that more than one entry fits. It probably compares text too, while this load already treats the dial number as an `int`. Walking the entries and comparing `TextToInt(entry.displayNumber.str())` with that `int` keeps one notion of the number. `GetURLForDialNumber` is less suitable still, because it goes on to remote extensions, general mailboxes and ring groups, and none of those is an operator's own phone.

Comparing numbers instead of text has one trap: "0204" and "204" are different display numbers with the same `int`. Taking the first match could put the operator online as somebody else's extension, which is worse than the present 0. So `FindOnlyExtensionWithNumber` returns null as soon as it meets a second match, and the URL id stays 0. A number of 0 is never searched for, because an empty login probably converts to 0 and any entry with a display number that is not numeric probably does too.

Wizard mode needs an exception. There the console logs in with the built-in administrator login, so a number left in the login extension says nothing about who is sitting at the desk. I pass `!m_session.IsWizardMode()` as the permission to match by number. The dial number fallback itself keeps working in wizard mode exactly as it does now, since it runs before that check.

Take a login extension of "204", a directory with URL id 0 and dial number 0, and one local entry with `displayNumber` "204", `nExtensionURL` 1204 and `bSIP` true. Under the present lines `m_myExtension` is 0, `m_myDialNumber` is 204 and `m_bMySipPhone` is probably false, and the console announces "0". Under the new lines the dial number is still 204, but `m_myExtension` is 1204, `m_bMySipPhone` is true and the announcement carries "1204".

Now add a second entry with `displayNumber` "0204" and `nExtensionURL` 1310. Both entries convert to 204, so the search gives up and `m_myExtension` is 0, as it is today. With a directory that does name URL id 1204 and dial number 204, neither the fallback nor the search does anything, and all three members get the values they get now.

The result lives in the core's members only. The directory is not told, so `GetMyExtensionURL()` goes on returning 0 after such a load. The directory's header says that its own extension is learnt from the load messages, and I do not want this function to become another writer of it. Whether any other part of the console reads the own extension straight from the directory still has to be checked; such a reader would see what it sees today. Since the search runs in the load itself, a reload that gets this far works out the extension afresh from the current directory.

I also want a trace of the decision, because the URL id then differs from what the directory says. One `PV_LOG` line is written only when `m_myExtension` differs from `GetMyExtensionURL()`, so an ordinary load logs nothing more than before. The comments at the head of the file, above the load and at the announcement should say where the own extension comes from and that 0 still goes out when none was found.

A test should pin down the first example through `GetMyExtension()`, `GetMyDialNumber()` and the `url` of the online notification. Beside it belong the case with "204" and "0204" together, a number that no entry has, and the first directory loaded in wizard mode, all three leaving the URL id at 0. A further case should give the directory a URL id of its own together with a login number that belongs to another entry, and expect the directory's URL id to win. Any existing test that loads a directory without an own extension but with the login's number among its entries would need a look, since that is precisely the case that changes.

@@ -1,5 +1,6 @@
 // The initial load: the site's directory becomes the records and rows of the site model, and the
-// console announces its operator.
+// console announces its operator, under the own extension that the directory names or that has the
+// operator's dial number.
 #include "PardovanceAttendantClientCore.h"
 
 #include "ClientSettings.h"
@@ -8,15 +9,66 @@
 #include "Logger.h"
 #include "MainMenuRules.h"
 #include "NumberingPlan.h"
+#include "SiteDirectory.h"
 #include "TextToInt.h"
 #include "UserDataAccessManager.h"
+
+namespace
+{
+// The operator's own extension as the console uses it: its URL id and its dial number (0: not
+// known), and whether it is a SIP phone.
+struct SOwnExtension
+{
+    int url = 0;
+    int dialNumber = 0;
+    bool isSip = false;
+};
+
+// The one local extension with the dial number. Null when none has it, and when several do (they
+// differ in leading zeros, say): the console must not act as somebody else's extension.
+const CSiteDirectory::ExtensionEntry* FindOnlyExtensionWithNumber(const CSiteDirectory& directory, int dialNumber)
+{
+    const CSiteDirectory::ExtensionEntry* found = nullptr;
+    for (const CSiteDirectory::ExtensionEntry& entry : directory.Extensions())
+    {
+        if (TextToInt(entry.displayNumber.str()) != dialNumber)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// The own extension as the directory names it. With no dial number in the directory, the extension
+// typed at login stands in. With no URL id in the directory, the local extension with the dial
+// number is the own one, if matchByNumber allows it.
+SOwnExtension FindOwnExtension(const CSiteDirectory& directory, const CString& loginExtension, bool matchByNumber)
+{
+    SOwnExtension own;
+    own.url = directory.GetMyExtensionURL();
+    own.dialNumber = directory.GetMyExtensionDialNumber();
+    own.isSip = directory.IsMyExtensionSIP();
+    if (own.dialNumber == 0)
+        own.dialNumber = TextToInt(loginExtension.str());
+    if (own.url != 0 || own.dialNumber == 0 || !matchByNumber)
+        return own;
+    if (const CSiteDirectory::ExtensionEntry* entry = FindOnlyExtensionWithNumber(directory, own.dialNumber))
+    {
+        own.url = entry->nExtensionURL;
+        own.isSip = entry->bSIP;
+    }
+    return own;
+}
+} // namespace
 
 // Fills the site model, then the call queues and the view, from the directory of the current link.
 // A reload enters with mode 1, which empties the rows first; mode 0 keeps them and only stops
 // blinking. Rows still present in tab 0 end the load early, so a second mode 0 call does not load
 // twice. The order matters: own extension and dial number are set before the rows, the tray text
 // and the announcements that use them, and the load is marked finished before the call actions are
-// refreshed.
+// refreshed. An own extension that the directory does not name is looked for by the dial number at
+// that same point, so all of them use the one found.
 LRESULT CPardovanceAttendantClientCore::OnReloadInitialData(WPARAM, LPARAM)
 {
     return LoadInitialDataFromComlink(1, 0);
@@ -47,13 +99,17 @@
         return -1;
     CSiteDirectory& directory = m_site.GetSiteDirectory();
 
-    m_myExtension = directory.GetMyExtensionURL();
-    m_myDialNumber = directory.GetMyExtensionDialNumber();
-    // With no dial number in the directory, the extension typed at login stands in. The tray text,
-    // the status request and the user data below all use the result.
-    if (m_myDialNumber == 0)
-        m_myDialNumber = TextToInt(m_session.GetLoginExtension().str());
-    m_bMySipPhone = directory.IsMyExtensionSIP();
+    // The rows, the tray text, the announcements and the user data below all use the result. In
+    // wizard mode the login is the administrator's, so no extension is taken for its number.
+    const SOwnExtension ownExtension =
+        FindOwnExtension(directory, m_session.GetLoginExtension(), !m_session.IsWizardMode());
+    m_myExtension = ownExtension.url;
+    m_myDialNumber = ownExtension.dialNumber;
+    m_bMySipPhone = ownExtension.isSip;
+    if (m_myExtension != directory.GetMyExtensionURL())
+    {
+        PV_LOG << "Own extension found by its dial number: " << m_myExtension;
+    }
     CString tooltip;
     tooltip.Format(ConsoleLoadString(IDS_TRAY_TOOLTIP).GetString(), m_myDialNumber);
     m_pView->SetTrayTip(tooltip);
@@ -80,6 +136,7 @@
     // The site is back: Page and the other call buttons follow the own extension again.
     m_calls.RefreshCallActions();
 
+    // Both announcements carry the own extension found above (URL id 0 when none was found).
     ConsoleProtocol::SOnlineStatusNotification online;
     CString own;
     own.Format("%d", m_myExtension);
